When a sum fails and its summaries do not show where, `strcalc.combine` can find the failing piece only if the caller writes a function for `reread`. A caller who holds the text, or has the file open, must still write that wrapper, and passing either object directly ends in a confusing "not callable" TypeError. Let `reread` also take the whole text (a str or a contiguous buffer) or a seekable binary file, whose position is put back after a successful read. Text-mode files should give a clear TypeError. A text too short for the range leaves the position unknown. Functions must keep working as they do.

`combineFromPython` has one way to get bytes of the text back. It stores the `reread` object in a `Reread` and, unless that object is None, passes `rereadThroughPython` to the library. The callback takes the GIL, evaluates `reread.function(offset, length)`, views the result through a `TextView` and copies it into `bytes`. So whatever the caller passes has to be callable with an offset and a length.

That is a reasonable general interface, but the two most common sources are not functions. A caller either still has the text in memory, perhaps as an mmap, or has the file open. In both cases they write the same small wrapper, and the file version is easy to get slightly wrong, because one `read` on an unbuffered file may return fewer bytes than requested.

Take the 27-byte text `9223372036854775807,0,1,1,5`, summarized as its first 20 bytes and its last 7. The sum overflows at the first `1`, at offset 22, and that place depends on the sum coming into the second range, so the library probably has to ask for that range again. If the caller passes the bytes object itself as `reread`, the present callback tries to call it. Python raises a TypeError saying that a bytes object is not callable, the handler stores it, and the caller gets that instead of the overflow.

With the new behaviour, the same argument is recognised as a text. If the library asks for offset 20 and length 7, the bounds check compares 20 with 27 and 7 with 27 minus 20, so both pass and the callback hands over `0,1,1,5`. The library can then walk those bytes and report offset 22 with the overflow.

I keep a single `reread` parameter instead of adding one keyword per kind of source. All three kinds answer the same question, namely where the bytes can be read again, and separate keywords would need rules for what happens when two are given. The kinds can be told apart reliably as long as the order is fixed, and a callable object comes first. An object that can be called today is therefore still called with the same two arguments, even if it also exports a buffer or has a `read` method.

Among objects that are not callable, a str or a buffer exporter counts as the text, and an object with both `seek` and `read` counts as a file. The text test has to win over the file test because an mmap satisfies both, and its buffer is the better route. Anything else keeps the path it has now: it is called if the library asks, and the TypeError from that call reaches the caller. I prefer this to rejecting it at the start, since a combine that never needs to reread succeeds today with such an argument.

The text needs no Python at all once it is pinned. I hold it in an optional `TextView` declared before the block that releases the GIL, so the view outlives the library call and lets go of its buffer when the GIL is held again. Its callback only does bounds arithmetic and a copy, so it never takes the GIL. The cost is that the view is made up front, so a str without a UTF-8 form or a non-contiguous buffer is refused even when no reread would follow. That seems right for an argument that is not usable as a text.

The bounds check has to avoid overflow, so it tests the offset against the size first and then compares the length with what remains. If the caller passes a text cut to 24 bytes and the library asks for 7 bytes at offset 20, only 4 remain, and the callback returns false. The library's contract for that case is that the kind and message stay exact and only the position is unknown. Returning the 4 bytes would also be possible, but a plain refusal says more honestly that this is not the text that was summarized.

The file does need Python, so it shares `rereadThroughPython` with the function. I let `Reread` carry the source together with a pointer to the routine that fetches from it, and the callback becomes one call inside the existing `try`. The GIL handling and the parking of exceptions then remain in one place, and an unseekable stream or a failed read surfaces as its own Python exception, just as an exception from the caller's function does.

Fetching from a file remembers `tell()`, seeks to the offset and reads until the requested length is reached or a read comes back empty. The loop is what makes unbuffered files work. Afterwards the position is put back, so that a caller who is partway through the file is not surprised. If a read raises, the position stays where the failure left it, because a second seek on a failing file could raise again and hide the first error.

A file opened in text mode needs its own answer. Its `read` returns a str counted in characters, with newlines possibly translated, and `TextView` would accept that str and give bytes that do not match the requested range. I therefore refuse a str from `read` with a TypeError that mentions binary mode. It has to be set through the Python C API and thrown as `error_already_set`, since that is the only type the callback catches; a pybind11 `type_error` would travel through the library's combine.

Existing callers are unaffected: None still means that no callback is passed, and a function still receives an offset and a length and has its result copied. The comment at the top of the file speaks only of the reread callback, so it has to say that a function or a file leads back into Python while a text does not. The module definition can stay as it is, because neither the parameter's name nor its default changes.

Tests should run the overflow example with the text as bytes, as str and as an mmap, then with a buffered file, an unbuffered one and a `BytesIO`, and expect the same error and position that a function gives. They should also check that the file's position is the same before and after, that a truncated text still gives the overflow but without a position, and that a text-mode file gives the TypeError. One more case is worth having: a callable object that also has `seek` and `read` must be called, which pins down the order of the checks.

@@ -1,17 +1,20 @@
 /*
  * Binds block summaries to Python: computing one from a text, moving it through bytes, comparing
  * it, and combining many into one total. The heavy work runs with the GIL released, so whatever it
- * reads is pinned or copied beforehand. During a combine, control can return to Python through the
- * reread callback, whose exception is parked in a Reread and thrown only after the library call
- * has returned.
+ * reads is pinned or copied beforehand. During a combine, control can return to Python when a
+ * range is read again through the caller's function or file; an exception from either is parked in
+ * a Reread and thrown only after the library call has returned. A text given for rereading is
+ * pinned like any other and is read without Python.
  */
 #include "python/binding/summaries.hpp"
 
 #include <strcalc/block_summary.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/binding/outcome_to_python.hpp"
@@ -38,10 +41,55 @@
   return summary;
 }
 
-// What the reread callback reaches: the caller's function, and the
-// exception it raised, raised again once combine returns.
+// True for what TextView reads: a str, or an object that exports a buffer.
+bool isText(const py::object& source) {
+  return PyUnicode_Check(source.ptr()) || PyObject_CheckBuffer(source.ptr());
+}
+
+bool isFile(const py::object& source) {
+  return py::hasattr(source, "seek") && py::hasattr(source, "read");
+}
+
+// Gets a range of the text by calling the caller's function.
+void fetchFromFunction(const py::object& function, std::uint64_t offset, std::uint64_t length,
+                       std::string& bytes) {
+  const py::object got = function(offset, length);
+  const TextView view(got);
+  // Copies the bytes, since `got` and its buffer are released on return.
+  bytes.assign(view.bytes());
+}
+
+// Gets a range of the text from a seekable binary file, and puts the file's position back once
+// the range is read.
+void fetchFromFile(const py::object& file, std::uint64_t offset, std::uint64_t length,
+                   std::string& bytes) {
+  const py::object position = file.attr("tell")();
+  file.attr("seek")(offset);
+  bytes.clear();
+  // An unbuffered file may give fewer bytes than asked for, so only an empty read is the end.
+  while (bytes.size() < length) {
+    const py::object got = file.attr("read")(length - bytes.size());
+    if (PyUnicode_Check(got.ptr())) {
+      // A text-mode file counts characters, not bytes. Set as a Python error because that is
+      // what rereadThroughPython catches.
+      PyErr_SetString(PyExc_TypeError, "strcalc.combine needs a reread file open in binary mode");
+      throw py::error_already_set();
+    }
+    const TextView view(got);
+    if (view.bytes().empty()) {
+      break;
+    }
+    bytes.append(view.bytes());
+  }
+  file.attr("seek")(position);
+}
+
+// What the reread callback reaches: the caller's function or file, how a range is fetched from
+// it, and the exception that raised, raised again once combine returns.
 struct Reread {
-  py::object function;
+  py::object source;
+  void (*fetch)(const py::object& source, std::uint64_t offset, std::uint64_t length,
+                std::string& bytes);
   std::optional<py::error_already_set> failure;
 };
 
@@ -53,10 +101,7 @@
   // exception.
   const py::gil_scoped_acquire acquired;
   try {
-    const py::object got = reread.function(offset, length);
-    const TextView view(got);
-    // Copies the bytes, since `got` and its buffer are released on return.
-    bytes.assign(view.bytes());
+    reread.fetch(reread.source, offset, length, bytes);
     return true;
   } catch (py::error_already_set& failure) {
     // The exception is stored rather than thrown through the library's combine; false reports the
@@ -64,6 +109,18 @@
     reread.failure.emplace(std::move(failure));
     return false;
   }
+}
+
+// Gives a range of the whole text that a TextView pins, so it needs no GIL. False when the text
+// is too short to hold the range.
+bool rereadFromText(void* context, std::uint64_t offset, std::uint64_t length,
+                    std::string& bytes) {
+  const std::string_view text = static_cast<const TextView*>(context)->bytes();
+  if (offset > text.size() || length > text.size() - offset) {
+    return false;
+  }
+  bytes.assign(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  return true;
 }
 
 py::int_ combineFromPython(const py::iterable& summaries, const py::object& reread) {
@@ -77,12 +134,28 @@
     // Python objects go away.
     all.push_back(summary.cast<const BlockSummary&>());
   }
-  Reread context{reread, std::nullopt};
+  // What can be called is called, whatever else it offers; only other objects are taken as a text
+  // or a file. An object that is none of these fails when the library asks for a range.
+  const bool callable = PyCallable_Check(reread.ptr()) != 0;
+  // Declared outside the GIL release, so the GIL is held when the view releases its buffer.
+  std::optional<TextView> text;
+  if (!callable && isText(reread)) {
+    text.emplace(reread);
+  }
+  Reread context{reread, !callable && isFile(reread) ? &fetchFromFile : &fetchFromFunction,
+                 std::nullopt};
+  RereadRange rereadRange = nullptr;
+  void* rereadContext = &context;
+  if (text) {
+    rereadRange = &rereadFromText;
+    rereadContext = &*text;
+  } else if (!reread.is_none()) {
+    rereadRange = &rereadThroughPython;
+  }
   CombineResult combined;
   {
     const py::gil_scoped_release released;
-    combined = combine(all.data(), all.size(), reread.is_none() ? nullptr : &rereadThroughPython,
-                       &context);
+    combined = combine(all.data(), all.size(), rereadRange, rereadContext);
   }
   // Checked before the combined result, so the caller's own exception takes precedence over any
   // error that combine reports.
